The commands waitstate, waitbusy, waitruns and waittasks give up after a fixed time: 60 seconds of rests for waitbusy and 30 for the others. A test that expects a state not to be reached has to sit through all of it, and a slow build cannot ask for longer. Let each of the four take an optional last argument, the longest wait in milliseconds, where 0 means a single look. Add a command "waitlimit MS" that sets the limit for later waits that name none. Scripts that use neither should keep today's limits and output lines.

The four wait commands share one shape. Each looks at something, stops when it finds what was asked for, and otherwise rests and looks again, for a number of rounds written into the loop. In waitstate, waitruns and waittasks that is 600 rounds with `rest(50)`, which makes 30000 ms of rests. In waitbusy it is 6000 rounds with `rest(10)`, which makes 60000 ms. The script has no say in either figure.

That hurts in two opposite situations. A test may want to show that something does not happen, for instance that a worker has not stopped shortly after some event. It can only ask for the state and wait the full 30 seconds before the line is printed. On the other side, a build with heavy checking, or a loaded machine, may need more than the built-in time, and the only remedy today is to change the loop and rebuild.

A concrete case is `waitstate w1 6 200` for a worker that stays in state 4. Under the present lines the 200 is simply not read. The loop makes 600 looks and 600 rests of 50 ms, and `state w1 4` appears after at least 30 seconds. With the limit honoured, the command looks, rests 50 ms four times with a look after each rest, and prints the same `state w1 4` after about 200 ms.

I put the limit into one small class, `WaitLimit`, because the four loops need exactly the same decision: which limit applies, and whether another rest is still allowed. Reading an extra number in each branch and computing a round count there would repeat that decision four times, and the four copies could easily drift apart. The class takes the command's own limit and the length of one rest, so 30000 with 50 and 60000 with 10 stand at the place of use, where a reader looks for them.

I choose milliseconds over seconds. The commands already think in small rests of 10 and 50 ms, and a check that something does not happen usually wants a fraction of a second. An `int` of milliseconds still reaches about 24 days, which is more than any test needs.

The class counts the rests it hands out, not the clock. The present loops do the same, since 600 rounds of 50 ms are 30 seconds of rests plus whatever the looks cost. A deadline on the clock would be stricter, but on a loaded machine it would shorten the waits of existing scripts, and that is exactly where they need the time. The comment on the class says that the looks come on top, so nobody takes the limit for a precise deadline.

A limit need not be a multiple of the rest. For `waittasks 3 120` with a thread count that never becomes 3, `restAgain` gives rests of 50, 50 and 20 ms, because the last one is cut to what is left. There are four looks, one before the first rest and one after each. Rounding to whole rests would turn 120 into 100 or 150, which is harmless but surprising for someone who reads the number in a script.

The value 0 deserves care. If I only replaced the round count with a computed one, a count of 0 would skip the loop body. Then waitruns would print its initial `runs` and `st` of 0, and waittasks would print -1, although neither had looked at anything. For that reason the loops become `do` loops that look first and ask `restAgain` afterwards. A limit of 0 then gives one honest look and no rest, which is useful to a script that just wants the present value.

Looking first has one side effect on a wait that runs out: there is one more look after the last rest. Today waitruns and waittasks rest a last time and then print what they saw before that rest. With the new order the printed value is the one found after it. The line has the same form, and a condition that comes true during the last rest is now noticed instead of missed. waitstate already looks up the worker again before it prints, so nothing changes in what it reports.

The per-command argument does not serve a slow build well, because every wait in every script would have to carry it. So I add `waitlimit MS`, which stores a limit for all later waits that give none. The order of precedence is the command's own argument, then the stored limit, then the built-in one. A negative value, or no number at all, brings the built-in limits back. I handle a failed read explicitly there, because an extraction that finds nothing left to read leaves the `int` as it was, and a bare `waitlimit` would otherwise keep the limit stored before.

The same care applies to the optional argument. `WaitLimit` tests the stream after the read, so a missing number, a word or a negative number falls through to `waitLimitMs`, which starts at -1 and so leaves the built-in limit in place. A script line such as `waitbusy q 500` therefore still has 60000 ms of rests at 10 ms each. If an earlier argument of the command could not be read, the stream has already failed, and the built-in limit applies in that case too.

The exits of the loops stay what they are. waitbusy still leaves at once when `clock_gettime` fails, and it still does not enter the loop when the thread is missing or its clock cannot be had. waitruns still wants both the number of runs and `TS_STOP`, with the condition now written as the reason to go on. waittasks still compares the count of entries in `/proc/self/task` with the wanted number.

One thing to be careful about is that a rest in this runtime can be left by a jump to the thread's recovery point when a signal has been recorded, and the main thread may be in one of these waits at that moment. `WaitLimit` holds two plain integers and has no destructor work, so such a jump skips nothing that matters. I would not want a class here that owned memory or held a lock across the rest.

A test should pin a few things. A `waitstate` with a short limit for a state that is not reached should return well before 30 seconds and print the actual state. `waitruns` and `waittasks` with 0 should print real values, not the initial ones. `waitlimit 200` followed by a wait without its own limit should end early, and a wait that names a longer limit should still override it. A bare `waitlimit` should answer `waitlimit -1`. I would check lower bounds on elapsed time tightly and upper bounds loosely, since the limit counts rests.

@@ -29,6 +29,12 @@
 //                              entry, a data record and an exit every 2 ms;
 //                              its system thread name counts its loops
 // Every worker prints "NAME: ..." lines at its turning points.
+//
+// The wait commands (waitstate NAME STATE, waitbusy NAME MS, waitruns NAME N,
+// waittasks N) take their longest wait in milliseconds as an optional last
+// argument; 0 looks once.  "waitlimit MS" sets the limit of the later waits
+// that name none.  Without either, waitbusy waits up to 60 s and the others
+// up to 30 s.  A wait that runs out prints what it found last.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -341,6 +347,38 @@
     }
     t->threadExit(rc);
 }
+
+// Set by "waitlimit": the limit in milliseconds of the wait commands that
+// name none; below 0 each command's built-in limit holds.
+int waitLimitMs = -1;
+
+// How long a wait command may go on: the limit given as the command's next
+// argument, else the one set by "waitlimit", else the command's built-in
+// one.  The rests are counted, not the clock: the time that the looks
+// between them take comes on top.
+class WaitLimit {
+public:
+    WaitLimit(std::istringstream& in, uint32_t builtInMs, uint32_t restMs)
+        : left(builtInMs), step(restMs) {
+        int given = -1;
+        if (!(in >> given) || given < 0) given = waitLimitMs;
+        if (given >= 0) left = static_cast<uint32_t>(given);
+    }
+    // Rests once more, the last time only for what is left of the limit;
+    // false, without a rest, once the limit is used up.  A command looks
+    // before each call: at least once, and again after its last rest.
+    bool restAgain() {
+        if (left == 0) return false;
+        const uint32_t ms = left < step ? left : step;
+        rest(ms);
+        left -= ms;
+        return true;
+    }
+
+private:
+    uint32_t left;
+    const uint32_t step;
+};
 
 kivThread* byName(const std::string& name) {
     if (workers == nullptr) return nullptr;
@@ -432,11 +470,11 @@
         std::string name;
         int st;
         in >> name >> st;
-        for (int k = 0; k < 600; ++k) {
+        WaitLimit limit(in, 30000, 50);
+        do {
             kivThread* t = byName(name);
             if (t && t->state == st) break;
-            rest(50);
-        }
+        } while (limit.restAgain());
         kivThread* t = byName(name);
         std::printf("state %s %d\n", name.c_str(), t ? t->state.load() : 0);
     } else if (cmd == "waitbusy") {
@@ -452,12 +490,11 @@
         timespec at{}, now{};
         long used = -1;
         if (t && pthread_getcpuclockid(t->tid, &clock) == 0 && clock_gettime(clock, &at) == 0) {
-            for (int k = 0; k < 6000; ++k) {
+            WaitLimit limit(in, 60000, 10);
+            do {
                 if (clock_gettime(clock, &now) != 0) break;
                 used = (now.tv_sec - at.tv_sec) * 1000 + (now.tv_nsec - at.tv_nsec) / 1000000;
-                if (used >= ms) break;
-                rest(10);
-            }
+            } while (used < ms && limit.restAgain());
         }
         std::printf("busy %s %d\n", name.c_str(), used >= ms ? 1 : 0);
     } else if (cmd == "waitruns") {
@@ -468,30 +505,28 @@
         int want = 0;
         in >> name >> want;
         int runs = 0, st = 0;
-        for (int k = 0; k < 600; ++k) {
+        WaitLimit limit(in, 30000, 50);
+        do {
             kivThread* t = byName(name);
             const auto* a = t && t->restart ? static_cast<const WorkerArg*>(t->argument) : nullptr;
             runs = a ? __atomic_load_n(&a->runs, __ATOMIC_SEQ_CST) : 0;
             st = t ? t->state.load() : 0;
-            if (runs >= want && st == TS_STOP) break;
-            rest(50);
-        }
+        } while ((runs < want || st != TS_STOP) && limit.restAgain());
         std::printf("runs %s %d state %d\n", name.c_str(), runs, st);
     } else if (cmd == "waittasks") {
         // Waits until the process has N threads (/proc/self/task).
         int want = 0;
         in >> want;
         int n = -1;
-        for (int k = 0; k < 600; ++k) {
+        WaitLimit limit(in, 30000, 50);
+        do {
             n = 0;
             if (DIR* d = opendir("/proc/self/task")) {
                 while (dirent* e = readdir(d))
                     if (e->d_name[0] != '.') ++n;
                 closedir(d);
             }
-            if (n == want) break;
-            rest(50);
-        }
+        } while (n != want && limit.restAgain());
         std::printf("tasks %d\n", n);
     } else if (cmd == "health") {
         int highest = 0;
@@ -544,6 +579,12 @@
         in >> kivIpcWaits.clientSleepMs >> kivIpcWaits.enginePassMs >> kivIpcWaits.stopWaitSec >>
             kivIpcWaits.stopWaitLongSec;
         std::printf("waits\n");
+    } else if (cmd == "waitlimit") {
+        // The limit of the later wait commands that name none, for a build
+        // or a machine on which the built-in limits do not fit; without a
+        // number, or with one below 0, the built-in limits hold again.
+        if (!(in >> waitLimitMs) || waitLimitMs < 0) waitLimitMs = -1;
+        std::printf("waitlimit %d\n", waitLimitMs);
     } else if (cmd == "trcwait") {
         // A shorter wait between seeing a trace's Stop and the detach.
         in >> trcStopDetachSeconds;
